The tests for refused arguments in the convert command write out the same steps for each wrongly typed or omitted record. The required-argument cases also share one variable that must be rebuilt before each case. If a rebuild is forgotten, a check can pass because of the previous case's bad value. Each of these cases should state just its bad record and start from valid arguments, with the same checks kept.

The required-argument cases keep one `Arguments` variable, `wrong`. They overwrite one of its records, expect `kConvertBadArguments`, and assign `MakeArguments(source_, destination_)` again before the next case. Only the index, the value and the message differ between the four cases. The loop over the `bad` table in the optional-argument test does the same three things, except that it passes a count of 10. So one procedure is written out five times, and the reader has to pick the meaningful part out of each copy.

The repetition also carries a risk, because the four required-argument cases depend on `wrong` being reset. Suppose the reset before the grayscale case were lost. Record 0 would still hold `MakeInteger(1)` from the source case, so the command would answer `kConvertBadArguments` for the source, and the grayscale check would pass without testing grayscale. Nothing in the test would reveal that. Building the arguments afresh inside a shared step removes that dependency between cases.

I put that step in the fixture as `ExpectBadArgument`, since it needs `source_`, `destination_` and `Convert`. It takes the index, the value, the message and a count that defaults to 6, the number of required arguments. I considered giving the required arguments a table like `bad`, but that would leave two copies of the loop body and a second local struct. Merging both groups into one table is no better: the optional records only matter when the count reaches them, so every row would need its own count. The existing `bad` table stays, because it already reads well and its loop shrinks to a single call.

Two cases show that the checks stay the same. For the omitted smoothing, the present lines put `OmittedArgument()` into record 5, call with the default count of 6 and expect `kConvertBadArguments`, which is -7. The new call passes index 5 and the same value, and it reaches the same `Convert` call with count 6 and the same expectation. For the background below 0, the table gives index 9 and `MakeInteger(-1)`. The loop passes 10 explicitly, and this matters: with the default of 6 the command would not be offered record 9 at all and would have nothing to refuse. The texts lent by `LendText` are string literals or the fixture's own strings, so they outlive each call.

One cost is that a failing required-argument case now reports the line inside `ExpectBadArgument` instead of its own line. The message still identifies the case, as it already does for the table rows, so I keep every message word for word. The comparisons of the destination with "untouched" stay in the two tests after the refused calls, because each covers its whole group. No new case is needed, since these are tests themselves. What has to hold is that all the refusals are still checked with the same record, value and count.

@@ -58,6 +58,13 @@
   int32_t Convert(const std::string& source, const std::string& destination, uint32_t grayscale = 0,
                   int32_t quality = 100, bool optimise = true, int32_t smoothing = 0) {
     return Convert(MakeArguments(source, destination, grayscale, quality, optimise, smoothing));
+  }
+  // Puts `value` into the record at `index` of an otherwise valid call with `count` arguments and
+  // expects the command to refuse it; `what` names the case in the failure message.
+  void ExpectBadArgument(int index, const Value& value, const char* what, int32_t count = 6) {
+    Arguments arguments = MakeArguments(source_, destination_);
+    arguments.records[index] = value;
+    EXPECT_EQ(Convert(arguments, count), kConvertBadArguments) << what;
   }
   // Files in the scratch folder that the test did not make.
   std::string Strays() const {
@@ -114,19 +121,11 @@
   // Six records are filled, but a count of 5 leaves smoothing out, which counts as bad.
   EXPECT_EQ(Convert(MakeArguments(source_, destination_), 5), kConvertBadArguments) << "five arguments";
 
-  Arguments wrong = MakeArguments(source_, destination_);
-  wrong.records[0] = MakeInteger(1);
-  EXPECT_EQ(Convert(wrong), kConvertBadArguments) << "source not a text";
-  wrong = MakeArguments(source_, destination_);
-  wrong.records[2] = MakeInteger(1);
-  EXPECT_EQ(Convert(wrong), kConvertBadArguments) << "grayscale not a logical";
-  wrong = MakeArguments(source_, destination_);
-  wrong.records[3] = LendText("90");
-  EXPECT_EQ(Convert(wrong), kConvertBadArguments) << "quality not a number";
-  wrong = MakeArguments(source_, destination_);
+  ExpectBadArgument(0, MakeInteger(1), "source not a text");
+  ExpectBadArgument(2, MakeInteger(1), "grayscale not a logical");
+  ExpectBadArgument(3, LendText("90"), "quality not a number");
   // An omitted required argument is refused the same way as one of the wrong type.
-  wrong.records[5] = OmittedArgument();
-  EXPECT_EQ(Convert(wrong), kConvertBadArguments) << "smoothing omitted";
+  ExpectBadArgument(5, OmittedArgument(), "smoothing omitted");
   // None of the refused calls touched the existing destination.
   EXPECT_EQ(ReadFileBytes(destination_), "untouched");
 
@@ -182,11 +181,7 @@
       {"background below 0", 9, MakeInteger(-1)},
       {"background not a number", 9, LendText("ffffff")},
   };
-  for (const auto& c : bad) {
-    Arguments arguments = MakeArguments(source_, destination_);
-    arguments.records[c.index] = c.value;
-    EXPECT_EQ(Convert(arguments, 10), kConvertBadArguments) << c.what;
-  }
+  for (const auto& c : bad) ExpectBadArgument(c.index, c.value, c.what, 10);
   EXPECT_EQ(ReadFileBytes(destination_), "untouched");
 
   // Moving the time 400 days back makes any time the conversion writes itself differ from it.
